When a national code is refused, or passes as a new-series code despite a wrong D.C., the log says nothing about which settings led to that outcome. Two quieter problems leave no trace either: a comma-separated `CodedPrefixes` entry with blanks around it, which matches no six-digit code, and a refusal in `NewSeriesMode` 2 because the caller supplied no question. Please make these outcomes traceable in the application log. The two faults should appear by default, while the per-code detail should be available on demand. Validation results, user messages and error ranges must stay as they are.

`ValidateCode` runs the form check and then, for codes whose first character is in `OldCheckFirstChars`, the older D.C. check. What survives is a boolean and the fields in `Results()`. The message is written for the person typing the code and does not say which settings were in force. Someone asking why one installation refuses a code that another accepts therefore has nothing to read except the settings themselves.

Two cases are worse, because even the message gives no hint. The first is in `PrefixPieces`, which splits the setting at commas and keeps each piece exactly as written. With `CodedPrefixes` set to "84, 65" the pieces are "84" and " 65". The code "654321" does not start with " 65", so that entry has no effect on it, and nothing points to the blank. The second is in the `NewSeriesMode` 2 branch. An empty `askNewSeries` makes `accepted` false, and `Fail(QString(), 5, 1)` then stores an empty message. This looks exactly like a user who answered no.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on without rebuilding. Its threshold is `QtWarningMsg`, so warnings appear by default and debug lines do not. That matches the two kinds of information: a malformed prefix and a missing question are faults somebody should correct, whereas a refused code is ordinary typing and would flood the log. The category is called "fw.util.nationalcode", so a rule such as "fw.util.nationalcode.debug=true" turns on the detail.

Trimming the pieces would also deal with the blank, and it is tempting, but it would change which codes count as prefixed and therefore what is accepted and displayed. That is a behaviour decision, not a diagnostic one, so I only warn. The warning belongs inside the branch that runs when the settings text differs from the last one split. There it appears once per change of the setting instead of once per code looked up. A piece is reported when it differs from its own `trimmed()` text, so for "84, 65" the log names " 65" and stays silent about "84".

For the outcome of a validation I prefer one place in `ValidateCode` to a log call beside each failure. Both checks have finished there, and `Results()` already holds the range, the message and the new-series answer. The line has to come before the "Código: … incorrecto." heading is put in front of the message, so that it records the bare reason. I log `trimmed` instead of `text`, because the checks read their characters from the trimmed text and the start position should refer to what is printed.

Take "123456" with "1" in `OldCheckFirstChars`, `NewSeriesMode` 2 and no question supplied. The Luhn digit of 12345 is 5, so the sixth digit 6 fails the older check. Today the call returns false with an empty message and the range 5, 1, and the log stays empty. With the change the result is identical, but a warning says that the code was refused without asking. With debug output on, a second line gives start 5, length 1, the settings and the empty message. With `NewSeriesMode` 1 the same code is still accepted, and the debug line then names the mode and the expected D.C. 5.

Callers should notice no difference in results. `TCEdit` passes `AskNewSeries` to `ValidateCode` and shows `LastCodeMessage` afterwards, so the missing-question warning should not arise from it. The new lines only read `Results()` and the settings. The extra `HasCodedPrefix` and `CheckDigitDC` calls sit in the streamed expressions, which Qt evaluates only when the category's debug output is enabled.

A test can install a message handler and pin three things: the prefix warning appears once for "84, 65" across repeated lookups, "84,65" produces none, and the missing-question case warns while still returning false with an empty message and the range 5, 1. It is also worth checking that an ordinary refusal logs nothing under the default threshold.

@@ -8,7 +8,9 @@
  */
 #include "framework/util/NationalCode.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+#include <utility>
 
 #include "framework/util/CarriageReturn.h"
 #include "framework/util/TextHelpers.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int BarcodeLength = 13;
+
+// Warnings report a setting or a call that cannot work as given. The debug lines, off by default,
+// tell under which settings a code was refused or accepted as new series.
+Q_LOGGING_CATEGORY(NationalCodeLog, "fw.util.nationalcode", QtWarningMsg)
 
 struct ValidationResults {
     QString message;
@@ -51,6 +57,14 @@
         // SkipEmptyParts keeps a doubled or trailing comma from adding an empty prefix, which
         // every code would start with.
         pieces = prefixes.split(u',', Qt::SkipEmptyParts);
+        // The pieces are compared as they stand, so one with blanks around it is reported here,
+        // once per change of the settings text.
+        for (const QString& piece : std::as_const(pieces)) {
+            if (piece != piece.trimmed()) {
+                qCWarning(NationalCodeLog) << "CodedPrefixes" << prefixes << "holds the prefix"
+                                           << piece << "with blanks, which no six digits match";
+            }
+        }
     }
     return pieces;
 }
@@ -164,6 +178,11 @@
             const bool accepted =
                 askNewSeries && askNewSeries(u"Aviso Nueva Codificación"_s, question);
             Results().newSeriesAccepted = accepted;
+            // The refusal carries no message, so without this it would look like a user's "no".
+            if (!askNewSeries) {
+                qCWarning(NationalCodeLog) << "Code" << text << "refused without asking:"
+                                           << "NewSeriesMode is 2 but no question was supplied";
+            }
             if (!accepted)
                 Fail(QString(), 5, 1);
             return accepted;
@@ -315,6 +334,24 @@
     bool valid = ValidateForm(text, trimmed);
     if (valid && GlobalCodigo().OldCheckFirstChars.contains(trimmed.at(0)))
         valid = ValidateOldCheck(trimmed, askNewSeries);
+
+    // Logged before the heading below goes in front of the message. A refusal with an empty
+    // message is a new-series question that was not answered with yes.
+    const TGlobalCodigo& settings = GlobalCodigo();
+    if (!valid) {
+        const CodeErrorRange& range = Results().range;
+        qCDebug(NationalCodeLog) << "Code" << trimmed << "refused: start" << range.start
+                                 << "length" << range.length << "CodingMode"
+                                 << settings.CodingMode << "UseSeparator" << settings.UseSeparator
+                                 << "Separator" << settings.Separator << "NewSeriesMode"
+                                 << settings.NewSeriesMode << "coded prefix"
+                                 << HasCodedPrefix(trimmed) << "message" << Results().message;
+    } else if (Results().newSeriesAccepted) {
+        qCDebug(NationalCodeLog) << "Code" << trimmed << "accepted as new series: NewSeriesMode"
+                                 << settings.NewSeriesMode << "expected D.C."
+                                 << CheckDigitDC(trimmed);
+    }
+
     if (!valid && !Results().message.isEmpty()) {
         Results().message =
             u"Código: "_s + QuotedSQL(text) + u" incorrecto."_s + CR + CR + Results().message;
